The monster draw test checks fading at a single point, half gone. A draw that ignored how far the fade has progressed and always blended at half would still pass. The test also counts the monster's pixels without checking that they stand in the middle of the followed view, and it goes on to the fade when too few were found.

Cover the fade from full to a quarter left: a full monster hides the clear colour, and each further step shows more of it and less of the monster. Also check where the monster appears. The existing checks must stay.

The only case in this file loads the monster, draws it once at full, then sets `fadeStep` to `NpcFade::kFadingOut` and `fadeValue` to 0.5 and draws it twice, over the blue clear and over black. That proves that blending happens at one value. It does not prove that the amount of blending follows `fadeValue`, which is the point of a fade that progresses from frame to frame.

A concrete wrong draw shows the gap. Suppose every monster in `kFadingOut` were blended at a fixed half. With one blended layer, the clear's blue of 0x80, which is 128, would come through as 64 at every stage. The present case only ever looks at 0.5, where 64 is the right answer, so it passes. The monster in the game would jump to half and stay there until it vanished.

The cure is to draw several stages and compare them with each other. I take full, 0.75, 0.5 and 0.25. For each one I draw over `kClear` and over black, and over the monster's pixels I sum two things. The first is the blue that the black clear takes away, which is what shows through. The second is the green left over black, which is what the monster itself gives.

For one blended layer the blue that shows through is 128 times what the fade has taken: 32 at 0.75, 64 at 0.5 and 96 at 0.25. The comment in the existing case says the faces are two-sided, so a back face may blend behind a front one. With two layers the values are 8, 32 and 72. The exact figures depend on the layers at a pixel, but the order is the same either way. The fixed-half draw gives 64 and then 64 again, and a strict greater-than rejects it.

That is why I compare the stages and do not write a range for each. Ranges wide enough for one or two layers would overlap: 0.75 with one layer gives 32, and so does 0.5 with two. Such ranges would say little, and they would also have to allow for driver rounding. A strict order over the summed pixels is a stronger statement and does not depend on the mesh.

The green gives the other half of the picture. With one layer the monster contributes its colour times the fade, and with two layers it contributes 1 minus the square of what the fade has taken, so 0.9375, 0.75 and 0.4375 of the colour. Both fall with every stage. Checking it separately matters because a draw could let more background through and still keep adding the monster at full strength, which would look like a glow.

Full needs its own check, because there is no earlier stage to compare it with. An opaque monster looks the same over blue and over black, so the difference should be zero. I allow an average of 12 per pixel, the same tolerance that already decides whether a pixel has the monster's colour. This also catches a monster that is slightly transparent when it is not fading at all.

The monster's pixels have to be chosen once, from the full frame, and reused at every stage. If I picked them again at each stage, the faded ones would no longer match the texture colour and the set would shrink to nothing. The existing case works the same way, since it takes `body` from the full frame and reads those positions in the later ones. The repeated frames keep the same view as far as that comparison already requires.

Position is the second gap. The present case accepts more than 150 green pixels anywhere on the screen. The camera is made to follow this monster, so it should stand across the middle column. I count the pixels left of column 80 and require some, but not all of them. I do not pin the exact extents, because those depend on the demo model's shape and on the camera's elevation, neither of which this test is about.

The pixel count is also only an `EXPECT_GT` today, so the case continues when it fails. With an empty `body`, the final comparison fails too, and its message then reads `body[0]` of an empty vector. I make the count an `ASSERT_GT` with the same limit and message. The requirement is no weaker, and a monster that does not appear ends the case with a clear failure instead of an invalid read.

A second case needs the same monster, ground, lighting and camera, and copying some twenty lines of set-up would let the two drift apart. I move the set-up into the fixture, where `PutMonster` builds all of it and keeps its assertions. The cases call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. `Draw` then works on the fixture's monster and camera and takes only the clear colour.

Ownership needs care here. The ground and the monster are locals today, and the camera is deleted on the last line of the case. If an assertion stops the case early, the monster is destroyed while the camera still has it as its target, and `TearDown` deletes the camera only afterwards. With the objects in the fixture, `TearDown` deletes the camera first, then resets the monster, then the ground. `CreateGameCamera` stores the camera it makes as the game camera, so `TheCamera()` finds it there and the case no longer needs a delete of its own.

The position handed to `kPlace` is a pointer to three floats that lives for the whole case today. In the helper an ordinary local would be gone when the helper returns. The message most likely uses the values at once, but that would still have to be checked, so I make the array static and the question does not arise.

Two points limit what the new case claims. It sets the fade fields directly, as the existing case does, so it tests the draw and not the clock that moves a fade forward. It also leaves out the hidden and fading-in steps, whose drawing rules would have to be checked first. The half-fade comparison keeps its frames and its conditions.

@@ -1,6 +1,7 @@
 // A demo monster (the melee kind) loaded from the demo install's model files, placed on the
 // ground and drawn through the game camera on the GL backend: its texture's colour shows where
-// it stands, and fading out at 0.5 the clear colour shows through its pixels.
+// it stands, and fading out the clear colour shows through its pixels, the more the further the
+// fade has gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,7 @@
 
 constexpr gfx::UINT kSize = 160;
 constexpr uint32_t kClear = 0xFF000080;
+constexpr uint32_t kBlack = 0xFF000000;
 constexpr int32_t kMelee = 15001;
 
 uint32_t DemoColour(int32_t number) {
@@ -49,6 +51,10 @@
 
 struct MonsterDraw : fakes::DemoModelGlTest {
     Matrix proj;
+    std::unique_ptr<fakes::RecordingObject> ground;
+    std::unique_ptr<NPC1> npc;
+    CAM* cam = nullptr;   // the game camera, deleted in TearDown
+    uint32_t colour = 0;  // the monster's texture's
 
     void SetUp() override {
         if (const char* why = fakes::GlDeviceUnavailable())
@@ -67,6 +73,8 @@
     void TearDown() override {
         if (CAM* c = TheCamera())
             delete c;
+        npc.reset();  // after the camera that follows it
+        ground.reset();
         ClearAddOnList();
         ResetCameraSharedForTests();
         SetCameraInputSource(nullptr);
@@ -74,11 +82,35 @@
         CloseDemoDevice();
     }
 
+    // The melee monster standing at the origin and the camera that follows it.
+    void PutMonster() {
+        static const float at[3] = {0, 0, 0};
+        ground = std::make_unique<fakes::RecordingObject>("ground", ObjectClassId::kTerrain);
+        npc = std::make_unique<NPC1>(1, kNpcLayer, kNpcClass);
+        npc->objectId = 10003;
+        npc->LoadModel(kMelee);
+        ASSERT_FALSE(npc->modelMissing);
+        npc->InitStateMachine();
+        npc->OnMessage(NpcMessage::kPlace, reinterpret_cast<intptr_t>(at), 0);
+        npc->shown = 1;
+        // Lit to exactly its texture (no light colour, the full second colour), as the other
+        // model read-backs do: the pixels carry the texture's colour itself.
+        ModelInstance* model = npc->model;
+        ASSERT_NE(model, nullptr);
+        for (int i = 0; i < 3; ++i)
+            model->materialColour[i] = 0, model->secondColour[i] = 1;
+        model->materialColour[3] = model->secondColour[3] = 1;
+        cam = CreateGameCamera(npc.get());
+        ASSERT_NE(cam, nullptr);
+        colour = DemoColour(kMelee);
+        ASSERT_NE(colour, 0u);
+    }
+
     // One frame of the monster through the camera that follows it; the back buffer.
-    fakes::BackBuffer Draw(NPC1& npc, CAM& cam, uint32_t clear = kClear) {
-        cam.distance = 20;
-        cam.OnMessage(CameraMessage::kUpdate, 1, 0);
-        const Matrix view = cam.View();
+    fakes::BackBuffer Draw(uint32_t clear = kClear) {
+        cam->distance = 20;
+        cam->OnMessage(CameraMessage::kUpdate, 1, 0);
+        const Matrix view = cam->View();
         SetFrameMatrixSources(&view, &proj, nullptr);
         DrawLayerLists();
         dev->SetTransform(gfx::D3DTS_VIEW, reinterpret_cast<const gfx::D3DMATRIX*>(&view));
@@ -86,7 +118,7 @@
         dev->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER | gfx::D3DCLEAR_STENCIL,
                    clear, 1.0f, 0);
         dev->BeginScene();
-        npc.OnMessage(ObjectMessageKind::kDraw, 0, 0);
+        npc->OnMessage(ObjectMessageKind::kDraw, 0, 0);
         ModelManager()->RenderDrawLists(DrawLists().opaque, DrawLists().opaqueCount);
         ModelManager()->RenderDrawLists(DrawLists().blended, DrawLists().blendedCount);
         ClearOpaqueList();
@@ -94,36 +126,29 @@
         dev->EndScene();
         return fakes::ReadBackBuffer(dev, kSize, kSize);
     }
+
+    // The pixels of the monster in a frame drawn at full: its texture's colour, lit.
+    std::vector<int> Body(const fakes::BackBuffer& full) const {
+        std::vector<int> body;
+        for (int i = 0; i < int(kSize * kSize); ++i)
+            if (fakes::NearRgb(full.At(i % int(kSize), i / int(kSize)), colour, 12))
+                body.push_back(i);
+        return body;
+    }
 };
 
 TEST_F(MonsterDraw, TheMonstersTextureColourShowsAndHalfFadeMixesWithTheClearColour) {
-    fakes::RecordingObject ground("ground", ObjectClassId::kTerrain);
-    NPC1 npc(1, kNpcLayer, kNpcClass);
-    npc.objectId = 10003;
-    npc.LoadModel(kMelee);
-    ASSERT_FALSE(npc.modelMissing);
-    npc.InitStateMachine();
-    const float at[3] = {0, 0, 0};
-    npc.OnMessage(NpcMessage::kPlace, reinterpret_cast<intptr_t>(at), 0);
-    npc.shown = 1;
-    // Lit to exactly its texture (no light colour, the full second colour), as the other model
-    // read-backs do: the pixels carry the texture's colour itself.
-    ASSERT_NE(npc.model, nullptr);
-    for (int i = 0; i < 3; ++i)
-        npc.model->materialColour[i] = 0, npc.model->secondColour[i] = 1;
-    npc.model->materialColour[3] = npc.model->secondColour[3] = 1;
-    CAM* cam = CreateGameCamera(&npc);
-    ASSERT_NE(cam, nullptr);
-
-    const uint32_t colour = DemoColour(kMelee);
-    ASSERT_NE(colour, 0u);
-    const fakes::BackBuffer full = Draw(npc, *cam);
+    ASSERT_NO_FATAL_FAILURE(PutMonster());
+    const fakes::BackBuffer full = Draw();
     ASSERT_TRUE(full.ok);
-    std::vector<int> body;  // the pixels of the monster: its texture's colour, lit
-    for (int i = 0; i < int(kSize * kSize); ++i)
-        if (fakes::NearRgb(full.At(i % int(kSize), i / int(kSize)), colour, 12))
-            body.push_back(i);
-    EXPECT_GT(body.size(), 150u) << "the monster's green";
+    const std::vector<int> body = Body(full);
+    ASSERT_GT(body.size(), 150u) << "the monster's green";
+    // The camera follows the monster, so it stands across the middle of the screen.
+    int leftOfMiddle = 0;
+    for (int i : body)
+        leftOfMiddle += i % int(kSize) < int(kSize) / 2;
+    EXPECT_GT(leftOfMiddle, 0);
+    EXPECT_LT(leftOfMiddle, int(body.size()));
     EXPECT_EQ(full.At(2, 2) & 0xFFFFFF, kClear & 0xFFFFFF);
 
     // Fading out, at half: the clear colour shows through the same pixels (drawn over a black
@@ -131,10 +156,10 @@
     // body's faces are drawn two-sided, so behind a front face a back face may blend too), and
     // what the monster gives keeps its texture's hue (green three times red), dimmer than at
     // full.
-    npc.fadeStep = NpcFade::kFadingOut;
-    npc.fadeValue = 0.5f;
-    const fakes::BackBuffer half = Draw(npc, *cam);
-    const fakes::BackBuffer overBlack = Draw(npc, *cam, 0xFF000000);
+    npc->fadeStep = NpcFade::kFadingOut;
+    npc->fadeValue = 0.5f;
+    const fakes::BackBuffer half = Draw();
+    const fakes::BackBuffer overBlack = Draw(kBlack);
     ASSERT_TRUE(half.ok && overBlack.ok);
     int mixed = 0;
     for (int i : body) {
@@ -149,7 +174,40 @@
         << mixed << " of " << body.size() << std::hex << ", e.g. "
         << half.At(body[0] % int(kSize), body[0] / int(kSize)) << " over "
         << overBlack.At(body[0] % int(kSize), body[0] / int(kSize));
-    delete cam;
 }
 
+// At full the monster hides the clear colour; from there each stage of the fade lets more of it
+// through the monster's pixels (the blue that a black clear takes away) and leaves less of the
+// monster's own green.
+TEST_F(MonsterDraw, EachStageOfTheFadeShowsMoreClearColourAndLessMonster) {
+    ASSERT_NO_FATAL_FAILURE(PutMonster());
+    std::vector<int> body;  // taken from the first stage, drawn at full
+    int throughBefore = 0, greenBefore = 0;
+    for (float left : {1.0f, 0.75f, 0.5f, 0.25f}) {
+        npc->fadeStep = left < 1 ? NpcFade::kFadingOut : NpcFade::kNormal;
+        npc->fadeValue = left;
+        const fakes::BackBuffer overBlue = Draw();
+        const fakes::BackBuffer overBlack = Draw(kBlack);
+        ASSERT_TRUE(overBlue.ok && overBlack.ok);
+        if (body.empty())
+            body = Body(overBlue);
+        ASSERT_GT(body.size(), 150u) << "the monster's green";
+        int through = 0, green = 0;
+        for (int i : body) {
+            const int x = i % int(kSize), y = i / int(kSize);
+            const uint32_t k = overBlack.At(x, y);
+            through += int(overBlue.At(x, y) & 0xFF) - int(k & 0xFF);
+            green += int((k >> 8) & 0xFF);
+        }
+        if (left < 1) {
+            EXPECT_GT(through, throughBefore) << "at " << left;
+            EXPECT_LT(green, greenBefore) << "at " << left;
+        } else {
+            EXPECT_LE(through, int(body.size()) * 12) << "at full";
+        }
+        throughBefore = through;
+        greenBefore = green;
+    }
+}
+
 }  // namespace
